The Plaid relay tests say little about what happens after the first page of transactions. The exact-body test sends the transaction list only with offset 0 and the sync only with an empty cursor. The lifecycle test stops at two window pages, and its first-sync checks do not cover a later refresh of a healthy item. We want the tests to pin the exact bodies of a later page of both calls, a window list that reaches its announced total, and a repeated sync that brings no added transactions. Loading depends on continuing correctly.

Two tests deal with paged transaction calls, and both are thin once the first page is behind them. The exact-body test judges what the relay received against bodies written by hand, but its Transactions/List entry has "offset" 0 and its Transactions/Sync entry has "cursor" "". Those are the starting values of a load. Nothing in that comparison shows what the client writes when a load has moved on.

The request classes are built for moving on. OVOBAPIPlaidTransactionsListRequest has setOffset and OVOBAPIPlaidTransactionsSyncRequest has setCursor, and the loads are meant to change these between sends of the same object. In the exact-body test each request is created inside the send call and then dropped, so the test cannot exercise a setter. The body of a reused object is therefore the main thing I want pinned.

The lifecycle test has a related gap in the window list. It asks for two pages and expects their sizes to sum to the smaller of totalTransactions() and 200. Its own comment says that a total of 450 gives 200 there. The announced total of a long window is therefore never reached, and a third page could come back empty without any check noticing.

The sync part of that test compares the sum of added transactions with the relay's own count and requires at least two pages. That covers a first load. It says nothing about the everyday refresh, where a client that already has everything asks again from the last cursor and should be given no added transactions.

For the exact-body test I keep one list request and one sync request in local variables and send each of them twice. Creating a second request with a different constructor argument would be shorter, but it would only show that the constructor stores its value. Reusing the object shows that the setter takes effect and that the item, the window, the account ids and the count survive the first send unchanged.

The second list offset is a fixed 100. I could take the size of the first page instead, but the window in that test lies between two dates in 2024, and I do not know that the relay holds transactions there. If it held none, the offset would be 0 again and the second body would equal the first, which proves nothing. The send only has to produce a reply of the right type, so the offset need not correspond to an existing page. I assume the relay records the call regardless of how many transactions the window holds.

The cursor has to be a real one, because its text belongs to the relay. So the first sync must be complete, and its nextCursor() must not be empty before I hand it to setCursor. An empty text would turn the second call into another first sync and hide the very error I am looking for. The lifecycle test requires at least two pages and a sum that matches the relay's count, so a usable cursor after the first page is a fair expectation. I also assume that the relay records the cursor as plain text, as it does the empty one.

Take a client whose setCursor had no effect. Under the present lines the only sync body has "cursor" "", the hand-written entry has the same, and the test passes. Under the new lines the expected array has a second sync entry with the text of nextCursor, while the relay would have recorded "" again, so the two differ and the test fails. A list request that ignored setOffset would fail in the same way, with 100 expected and 0 received.

In the expected array the two calls would each need a second entry that differs in a single value. Writing the five list parameters out twice invites a slip in one copy, so two small lambdas, listCall and syncCall, take the varying value and go through the existing itemCall. The literal dates and the count of 250 still stand there by hand, so the expectation does not come from the code under test. The Balances/List entry stands before the new ones and keeps its position, so code that addresses it by index is unaffected. The comment above the test has to say fifteen calls instead of thirteen.

In the lifecycle test I leave the two-page check as it is and go on from the number of transactions listed so far. With a total of 450 the two pages give 200. If later pages also hold up to 100, the offsets 200, 300 and 400 bring 100, 100 and 50, and the sum is 450. With a total of 130 the sum is already complete after two pages and the loop body does not run. Each further page must contain at least one transaction, which both catches a short window and guarantees that the loop ends. I prefer that to a fixed page limit, because a limit would have to guess the size of the window.

For the refresh I send the sync object once more right after the first-load checks. It should still carry the final cursor, since the paging loop probably sets it after each page. The reply must be complete, have no added transactions and have hasMore() false. This follows from the count that matched just before: everything the relay holds has been delivered, and the call returns changes after the cursor. I make no claim about modified or removed entries, because the checks there do not establish anything about them.

The place of the refresh matters. It comes before the webhook and login reset steps, so the item is still healthy and nothing has been triggered that might produce new transactions. I also leave the cursor of the object alone afterwards, so later steps that reuse it send the same value as before. Both parts run for each store the fixture is instantiated with, and they need no new include, since the calls, the setters and the reply accessors all come from headers the tests already use.

@@ -264,6 +264,13 @@
     // With fewer than two pages the cursor would never have been used, and the loop would prove
     // nothing about paging.
     EXPECT_GE(pages, 2);
+    // The everyday refresh: asked again from the final cursor, the healthy item gives a complete
+    // page without added transactions, since all it holds has been delivered. A relay that began
+    // anew would send the first page again.
+    const auto resumed = send<OVOBAPIPlaidTransactionsSyncResponse>(user, sync);
+    ASSERT_TRUE(resumed && resumed->isComplete()) << (resumed ? resumed->debugDescription() : "");
+    EXPECT_TRUE(resumed->addedTransactions().empty());
+    EXPECT_FALSE(resumed->hasMore());
 
     // The window reaches back 30 * 86400 = 2,592,000 seconds from now. The offset of 0 asks for
     // the first page, and ids names the accounts collected above.
@@ -282,6 +289,17 @@
     // while a total of 450 gives 200 here.
     EXPECT_EQ(static_cast<int64_t>(firstPage->transactionsList().size() + nextPage->transactionsList().size()),
               std::min<int64_t>(firstPage->totalTransactions(), 200));
+    // A longer window goes on from there. Each further page has to bring something, which also
+    // ends the loop, and all pages together have to reach the announced total.
+    int64_t listed = static_cast<int64_t>(firstPage->transactionsList().size() + nextPage->transactionsList().size());
+    while (listed < firstPage->totalTransactions()) {
+        list->setOffset(listed);
+        const auto further = send<OVOBAPIPlaidTransactionsListResponse>(user, list);
+        ASSERT_TRUE(further && further->isComplete());
+        ASSERT_FALSE(further->transactionsList().empty()) << "nothing at offset " << listed;
+        listed += static_cast<int64_t>(further->transactionsList().size());
+    }
+    EXPECT_EQ(listed, firstPage->totalTransactions());
 
     // The update call is answered with the same reply type as the firing of a webhook, hence the
     // template argument.
@@ -396,7 +414,9 @@
     std::string currentLanguageKey() const override { return "DE"; }
 };
 
-// Sends thirteen calls and compares the relay's record of them with bodies written out by hand.
+// Sends fifteen calls and compares the relay's record of them with bodies written out by hand.
+// Transactions/List and Transactions/Sync are each sent twice from one request object, the second
+// time after it has been moved on to a later page.
 // The replies matter only as far as later calls need their values; the judgement is made at the
 // end, element by element, so the expected list must follow the order of sending.
 TEST_P(PlaidOnRelayTest, EveryCallReachesTheRelayWithItsExactBody) {
@@ -442,14 +462,25 @@
         user, std::make_shared<OVOBAPIPlaidBalancesListRequest>(itemId, std::vector<std::string>{accountId})));
     const std::string todayAfter = startOfTodayInUTC("America/New_York");
     // Noon in New York on both days: the window is written as the device's local days.
-    ASSERT_TRUE(send<OVOBAPIPlaidTransactionsListResponse>(
-        user, std::make_shared<OVOBAPIPlaidTransactionsListRequest>(
-                  itemId, fnd::testing::utc(2024, 1, 31, 17), fnd::testing::utc(2024, 3, 5, 17), 0,
-                  std::vector<std::string>{accountId})));
+    const auto list = std::make_shared<OVOBAPIPlaidTransactionsListRequest>(
+        itemId, fnd::testing::utc(2024, 1, 31, 17), fnd::testing::utc(2024, 3, 5, 17), 0,
+        std::vector<std::string>{accountId});
+    ASSERT_TRUE(send<OVOBAPIPlaidTransactionsListResponse>(user, list));
+    // A fixed offset, not the size of the first page: the window may hold nothing, and an offset
+    // of 0 would make the second body equal to the first.
+    list->setOffset(100);
+    ASSERT_TRUE(send<OVOBAPIPlaidTransactionsListResponse>(user, list));
     // An empty cursor asks for the first sync, as for an item that was never loaded; the expected
     // body must hold it as an empty text, not leave the key out.
-    ASSERT_TRUE(send<OVOBAPIPlaidTransactionsSyncResponse>(
-        user, std::make_shared<OVOBAPIPlaidTransactionsSyncRequest>(itemId, "", 250)));
+    const auto sync = std::make_shared<OVOBAPIPlaidTransactionsSyncRequest>(itemId, "", 250);
+    const auto firstSync = send<OVOBAPIPlaidTransactionsSyncResponse>(user, sync);
+    ASSERT_TRUE(firstSync && firstSync->isComplete());
+    // Only the relay can name the cursor of the next page. An empty one would repeat the first
+    // sync and prove nothing about the move.
+    const std::string nextCursor = firstSync->nextCursor();
+    ASSERT_FALSE(nextCursor.empty());
+    sync->setCursor(nextCursor);
+    ASSERT_TRUE(send<OVOBAPIPlaidTransactionsSyncResponse>(user, sync));
     ASSERT_TRUE(send<OVOBAPIPlaidFireWebhookResponse>(user, std::make_shared<OVOBAPIPlaidUpdateWebhookRequest>(itemId)));
     ASSERT_TRUE(testing::sendToRelay(
         *user.client, std::make_shared<OVOBAPIPlaidFireWebhookRequest>(itemId, "SYNC_UPDATES_AVAILABLE")));
@@ -487,6 +518,18 @@
     // needs to be made only once.
     nlohmann::json updateParameters = linkParameters;
     updateParameters["item_id"] = itemId;
+    // The paged calls differ between their two sends in the offset or the cursor alone; the item,
+    // the window, the accounts and the count have to be repeated unchanged.
+    const auto listCall = [&](int64_t offset) {
+        return itemCall("Transactions/List", {{"item_id", itemId},
+                                              {"start_date", "2024-01-31"},
+                                              {"end_date", "2024-03-05"},
+                                              {"offset", offset},
+                                              {"account_ids", {accountId}}});
+    };
+    const auto syncCall = [&](const std::string& cursor) {
+        return itemCall("Transactions/Sync", {{"item_id", itemId}, {"cursor", cursor}, {"count", 250}});
+    };
     // The relay reports "sha256:" and the hex digest in place of the public token. Computing it
     // from the token proves that the right one arrived, although the record doesn't contain it.
     // python3 prints no line break, which would otherwise end up in the expected text.
@@ -503,12 +546,10 @@
         itemCall("Accounts/List", {{"item_id", itemId}, {"account_ids", nlohmann::json::array()}}),
         itemCall("Balances/List",
                  {{"item_id", itemId}, {"account_ids", {accountId}}, {"min_last_updated_datetime", todayBefore}}),
-        itemCall("Transactions/List", {{"item_id", itemId},
-                                       {"start_date", "2024-01-31"},
-                                       {"end_date", "2024-03-05"},
-                                       {"offset", 0},
-                                       {"account_ids", {accountId}}}),
-        itemCall("Transactions/Sync", {{"item_id", itemId}, {"cursor", ""}, {"count", 250}}),
+        listCall(0),
+        listCall(100),
+        syncCall(""),
+        syncCall(nextCursor),
         itemCall("Webhook/Update", {{"item_id", itemId}}, true),
         itemCall("Sandbox/Item/FireWebhook",
                  {{"item_id", itemId}, {"webhook_code", "SYNC_UPDATES_AVAILABLE"}, {"webhook_type", "ITEM"}}, true),
